The LineReader fuzz target reads each input through to its real end, so it says nothing about a read error partway through a file. LineReader promises that the whole lines before the error still come, that an unfinished last line is dropped, and that failed() tells an error from the end of the file. Please have the target check these promises at varied error positions, including an unfinished line over the limit, and check that a reader works normally when opened again afterwards. Reads that reach the real end should be checked as not failed.

The target compares LineReader with a plain split of the same text, once line by line and once with lines passed over by prefix. Both passes read a file that ends normally. The first pass finishes by checking that n equals expected.size() and that another next() returns false, and the second by checking that at equals expected.size(). Neither asks whether the reader stopped because the file ended or because a read failed, so failed() and error() play no part in either result.

That leaves out a case in which the reader is meant to behave differently. Its header says that a read error ends the lines like the end of the file does, but that the bytes after the last line feed are then dropped, because they may be a record cut short. At a normal end those same bytes are a line. The outcome therefore depends on how the file ends, and only one of the two endings is exercised here. A regression that hands out a truncated record after an error would pass this target.

The reader already offers the means to provoke the error: setBlockRead replaces fread for its blocks, and the header describes it as being for tests that need a read error at a chosen place. I use it with a small function that delivers the first failAt bytes through fread and then returns 0 with errorNumber set to EIO. The alternative is to make the in-memory file itself fail, but truncating it only produces an earlier normal end, which is not the case I want. The function may return fewer bytes than asked for, which the contract allows, so the error can fall inside a block as well as between blocks.

The error position comes from two more choice bytes, taken modulo text.size() + 1. One byte would reach only the first 256 positions, while two also cover longer texts. The range includes 0, where nothing is read at all, and text.size(), where the error stands exactly where the end would have been. I read the two bytes in separate statements, because the order of two calls within one expression is not fixed and an input must always mean the same thing. They are taken after the prefix choice, so the earlier choices keep their values for every existing input.

The expected lines follow from the text up to failAt. I look for the last line feed in that part, and everything up to and including it goes through referenceLines, which gives the lines that must still come. When there is no line feed, rfind returns npos, and adding one wraps to 0, so no line is required. What remains after the last line feed is the tail. If the tail fits within the limit, it must not appear.

A tail longer than the limit needs more care. The reader keeps its buffer bounded by giving the first limit bytes of such a line and dropping the rest, so it has probably handed those bytes out before it meets the error. The header does not promise exactly when that happens, for example when the tail is a single byte over the limit. I therefore accept one extra line, but only if the tail is longer than limit and the line equals its first limit bytes. Requiring the extra line would pin down a detail of buffering, and forbidding it would probably reject correct behaviour.

Take limit 8 and the text "ac", a line feed, then "de". The present passes expect "ac" and "de" and see a normal end. In the new pass the choice bytes are 99 and 10, which make 25354, and modulo 6 that gives a failAt of 4. The reader sees "ac", the line feed and "d", so "ac" must come, "d" must not, and failed() must be true. With limit 3 and the text "abcdefgh", the bytes 98 and 99 give a failAt of 5. The tail is "abcde", which is longer than 3, so "abc" may come once and nothing else may.

I also want to know that the error does not leak into later use. The header says that failed() and error() stay until the next open, so I close the reader, check that failed() still holds, restore fread with an empty function and open the same file again. Both must then be clear, and the full list in expected must come back. This matters most after an over-long tail, where the reader stops while it is still dropping the rest of a line, and that state must not swallow the start of the next file.

Finally, the two existing passes each gain a check that failed() is false at the end. Without it, a reader that reported every end as an error would satisfy the new pass up to the reopening and would go unnoticed in the older ones. I check only that error() is non-empty after the failure, since its text probably comes from the C library and is not what this target is about. The comment at the top has to describe the new pass too, and EIO and fread need cerrno and cstdio.

@@ -3,8 +3,13 @@
 // line, and a line longer than the limit comes as its first `limit` bytes.
 // Then again with lines passed over by a prefix between the lines read: the
 // lines read are the same with some left out, each of which has the prefix.
+// Then with a read error after some of the bytes: the whole lines before it come,
+// the unfinished one does not (but for the first `limit` bytes of one longer than
+// that), failed() tells the error from the end, and the next open starts afresh.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,19 @@
     return lines;
 }
 
+// A block read that gives the file's first `left` bytes and then fails.
+field::LineReader::BlockRead failingAfter(std::size_t left) {
+    return [left](std::FILE* file, char* into, std::size_t size, int& errorNumber) mutable -> std::size_t {
+        if (left == 0) {
+            errorNumber = EIO;
+            return 0;
+        }
+        const std::size_t n = std::fread(into, 1, std::min(size, left), file);
+        left -= n;
+        return n;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +75,7 @@
     }
     FUZZ_CHECK(n == expected.size());
     FUZZ_CHECK(!reader.next(line));
+    FUZZ_CHECK(!reader.failed());
 
     // The prefix: the text's first bytes, up to its first line feed.
     const std::size_t prefixSize = std::min<std::size_t>(1 + choose.byte() % 24, text.find('\n'));
@@ -82,5 +101,40 @@
         ++at;
     }
     FUZZ_CHECK(at == expected.size());
+    FUZZ_CHECK(!skipping.failed());
+
+    // A read error after the first `failAt` bytes, anywhere from the start to the end.
+    const std::size_t high = choose.byte();
+    const std::size_t failAt = (high * 256 + choose.byte()) % (text.size() + 1);
+    const std::string_view cut = text.substr(0, failAt);
+    const std::size_t whole = cut.rfind('\n') + 1;  // 0 without a line feed (npos + 1)
+    const std::string_view tail = cut.substr(whole);
+    field::LineReader failing(blockSize, limit);
+    failing.setBlockRead(failingAfter(failAt));
+    FUZZ_CHECK(failing.open(file.path()));
+    for (const std::string_view want : referenceLines(cut.substr(0, whole), limit)) {
+        FUZZ_CHECK(failing.next(line));
+        FUZZ_CHECK(line == want);
+    }
+    // An unfinished line over the limit may have been given, cut, before the error was met.
+    if (failing.next(line)) {
+        FUZZ_CHECK(tail.size() > limit);
+        FUZZ_CHECK(line == tail.substr(0, limit));
+    }
+    FUZZ_CHECK(!failing.next(line));
+    FUZZ_CHECK(failing.failed() && !failing.error().empty());
+
+    // The error stays until the next open, which reads the file as if nothing had happened.
+    failing.close();
+    FUZZ_CHECK(failing.failed());
+    failing.setBlockRead({});
+    FUZZ_CHECK(failing.open(file.path()));
+    FUZZ_CHECK(!failing.failed() && failing.error().empty());
+    for (const std::string_view want : expected) {
+        FUZZ_CHECK(failing.next(line));
+        FUZZ_CHECK(line == want);
+    }
+    FUZZ_CHECK(!failing.next(line));
+    FUZZ_CHECK(!failing.failed());
     return 0;
 }
